The JSON reading benchmark times validation on its own for the largest rule set, but not for the 5,000-node snapshot. Report the snapshot's validation time separately too, so that a slow typed read of it can be traced to decoding or to the checks.

The header comment says that, for the largest rule set, the program also times the typed decoding without the validation and the validation alone. The registrations at the end of the file match this: `BM_LargestRuleSet_StrictTypedDecodeOnly` and `BM_LargestRuleSet_ValidateOnly`. The snapshot has no such split. The strict decoder runs the checks of the account, of each node and of the snapshot itself while it reads, so one typed-read figure mixes parsing with checking. The checks also matter outside reading, because every store validates a record again on save.

I add `BM_Snapshot_ValidateOnly`, which decodes the snapshot document once before the timed loop and then times only `Snapshot::Validate`. I call `Validate` and not `ValidateOwn`, because `ValidateOwn` leaves out the account and the nodes, and 5,000 nodes probably account for most of the cost. I do not add a decode-only counterpart. It would need copies of the snapshot, account and node records without their validation, and those copies would have to follow every change to the real ones. Subtracting the new figure from the typed read gives an estimate of the decoding. It is only an estimate, because the new loop checks a record that is already in memory.

With `--benchmark_filter=ValidateOnly`, the program currently runs only `BM_LargestRuleSet_ValidateOnly`. With the new benchmark, the same filter also selects `BM_Snapshot_ValidateOnly`, reported in milliseconds as well. If the document does not decode, the benchmark is skipped with "document refused". If the decoded record fails its own check, it is skipped with "snapshot refused", so a refusal never passes for a fast result. Testing the returned status in the loop also uses the result of each call.

The header comment has to mention the snapshot's figure, since it lists what the program measures. The new benchmark needs no unit test of its own. A run should confirm that it finishes without a skip message, which I expect because the decoder already applies the same checks to this document.

@@ -5,7 +5,8 @@
 // (`DecodeStrict`, with every validation the record has), nlohmann::json, RapidJSON's DOM and
 // simdjson's DOM, and reports the peak of heap memory taken during one read ("peak_x_input":
 // that peak over the input's size; the input itself is not counted). For the largest rule set it
-// also times the typed decoding without the validation, and the validation alone.
+// also times the typed decoding without the validation, and the validation alone; for the
+// snapshot, the validation alone.
 //
 // Every reader is timed on the same work: building its result from the bytes. The release of
 // the result is left out of the timing for all of them alike, and the heap is counted only during
@@ -323,5 +324,23 @@
 BENCHMARK(BM_LargestRuleSet_StrictTypedDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestRuleSet_ValidateOnly)->Unit(benchmark::kMillisecond);
 
+// The checks that the snapshot's typed read includes (the account, every node, the snapshot's own
+// members), alone over a decoded snapshot: also what a store pays for them on save.
+void BM_Snapshot_ValidateOnly(benchmark::State& s) {
+  const std::string& doc = testing::snapshotDocument();
+  desktop::Snapshot snapshot;
+  if (!DecodeStrict(doc, snapshot, doc.size()).ok()) {
+    s.SkipWithError("document refused");
+    return;
+  }
+  for (auto _ : s) {
+    if (!snapshot.Validate().ok()) {
+      s.SkipWithError("snapshot refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Snapshot_ValidateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrove
